While the accessibility bridge decides about a key, every report from the window system queues behind it. Successive mouse moves, size changes and exposures of one window pile up, and the forms then work through outdated ones. Let the newest such report stand for the earlier ones, so `OnMouseMove` fires for the latest position; clicks and keys must keep their order.

Reports waiting for a destroyed form must not reach a window created later. When `InstallAccessibility` replaces a bridge that still owes an answer, the key should go on to its form instead of blocking input, and controls must stop reporting to the old bridge before it is destroyed.

The queue `held_` exists because of `KeyVerdict::Wait`: the bridge has asked a listener about a key, and until `KeyDecided` is called, that key and everything reported after it wait. In `Deliver` the rule is very plain. If `held_` is empty the event goes to `Admit`, otherwise it is appended as it is. That is right for ordering, but it ignores that the answer may take a while and that some kinds of reports arrive in large numbers.

Suppose a key is being asked about, and the pointer moves to (5, 5), (6, 5) and (40, 12) before a button goes down. With the present `Deliver`, `held_` has five entries: the key, three moves and the `MouseDown`. Once the answer comes, the form gets all three moves, although the first two describe places the pointer left long ago. With the new `Deliver`, each move takes in the one before it, so the queue is the key, one move to (40, 12) and the `MouseDown`.

Three kinds can be treated this way. A `MouseMove` matters for where the pointer is now, a `Resized` for the size the client area has now, and an `Exposed` for the area to be presented again. For moves and size changes the later report replaces the earlier one. For exposures both areas are still owed, so the joined report has to cover both. Everything else, such as clicks, key presses, focus changes and close requests, is an event in its own right and must stay separate.

For exposures I take the bounding rectangle. An area at (10, 10) of 30 by 20 and another at (50, 0) of 20 by 15 become (10, 0) with a width of 60 and a height of 30. That covers some pixels nobody asked about. Since an exposure only asks for pixels to be presented again, the cost is a larger copy and the result on screen is the same.

A move needs one more condition. Its `Shift` carries the modifiers and buttons held, and a move with the left button down is different input from one without it. So two moves join only if `Shift` matches, and all joining requires the same `Target`. When `Shift` differs, the older move stays in the queue and the new one goes behind it.

Looking only at the last entry would be simpler, but it fails in the case where joining helps most. While a window is being resized, size changes and exposures are likely to alternate, so two of the same kind are rarely adjacent. I therefore look backwards from the newest entry and step over reports whose order does not matter. An exposure may change places with a move, a size change or another exposure. A move and a size change may not, because the position is read against the layout of that moment.

For `Resized` 400 by 300, `Exposed`, `Resized` 410 by 300, `Exposed`, all for one window, the present lines hold four reports. Under the new ones, the second `Resized` steps over the first exposure and takes the place of the 400 by 300 report. The second exposure then steps over that `Resized` and joins the first one. Two reports remain: the size 410 by 300, followed by one exposure covering both areas. The joined report always goes to the end, so the new information never overtakes anything that was reported before it.

The backward search stops at the first entry that is neither a match nor safe to step over. A key or a click therefore acts as a barrier, and the key at the front is never touched by the search. I leave reports that arrive while `held_` is empty alone; they still go straight to `Admit`, so ordinary mouse tracking does not change.

The second weakness is about lifetime. A held event refers to its window through the pointer `Target`, and `RemoveForm` today clears `forms_` and `mainForm_` but leaves `held_` untouched. `Dispatch` probably finds the form by comparing addresses, so a report for a destroyed window is normally dropped. If a new window is allocated at the same address, however, a click meant for a closed dialog can land in the next one. `RemoveForm` is the right place to discard those reports, provided the form still has its window when its destructor calls it, which should be checked.

The key being asked about needs different treatment there. If it were erased, the bridge's answer would still come later and could be taken for the answer to some other key. So it stays at the front with `Asked` set, but its `Consumed` is already true. `KeyDecided` then respects a value that is already present, instead of overwriting it as it does now. Whatever the bridge answers, the key is dropped.

The third weakness is in `InstallAccessibility`. If the old bridge has returned `Wait` and is then replaced, nobody is left to call `KeyDecided` for that key, and `held_` stays blocked for good. Calling `KeyDecided(false)` after the replacement settles it: the key goes on to its form. Dropping it would lose something the user typed, with no listener having claimed it. If no key is being asked about, `KeyDecided` returns at once, so the usual first installation is unaffected.

The same function also assigns `accessibility_` before it calls `SetAccessibilityBridge`. The assignment destroys the old bridge while the component library still points to it, although the library's contract says that null is installed before a bridge goes. Setting null first fixes the order, and it costs nothing when there was no bridge.

One consequence reaches into `HandleMessage`. The bridge is probably installed from an idle hook, and after the hooks the loop goes on to `WaitEvent`. A key released by a hook would then lie there until some unrelated report or timer woke the loop. So I try `ReleaseHeld` once more after the hooks. I skip that when `sendFirst` is true, because the hook was promised a wait before anything else; that wait has a deadline of now, and the next step releases the key.

Tests should use a bridge that answers `Wait`. They should pin down that three moves and a click arrive as one move and the click, in that order, that moves with different `Shift` stay apart, and that alternating sizes and exposures end as the last size and the joined area. A further case destroys a form with reports waiting and answers false afterwards, expecting no delivery. The last one replaces the bridge during a wait and expects the key in the form, also when the replacement happens in an idle hook.

@@ -16,10 +16,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether `event` only tells how things stand now, so that a newer report of its kind can take
+// its place. Clicks, keys, focus changes and closes each count for themselves.
+bool TellsState(const wsi::Event& event) {
+    using Kind = wsi::Event::Kind;
+    switch (event.Type) {
+    case Kind::MouseMove:
+    case Kind::Exposed:
+    case Kind::Resized:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `later`, which tells a state, can stand for `earlier` as well. A move with other
+// buttons or modifiers held is different input.
+bool CanStandFor(const wsi::Event& later, const wsi::Event& earlier) {
+    if (later.Type != earlier.Type || later.Target != earlier.Target)
+        return false;
+    return later.Type != wsi::Event::Kind::MouseMove || later.Shift == earlier.Shift;
+}
+
+// Whether two reports may change places unnoticed. An exposure only has pixels presented again,
+// so it may pass moves, size changes and other exposures. A move may not pass a size change: its
+// position is read against the layout of that moment.
+bool MayPass(const wsi::Event& one, const wsi::Event& other) {
+    using Kind = wsi::Event::Kind;
+    return TellsState(one) && TellsState(other) &&
+           (one.Type == Kind::Exposed || other.Type == Kind::Exposed);
+}
+
+// The report that stands for both: the later one, except that an exposure still owes the earlier
+// area too and so covers the rectangle around both.
+wsi::Event Joined(const wsi::Event& earlier, const wsi::Event& later) {
+    wsi::Event joined = later;
+    if (later.Type == wsi::Event::Kind::Exposed) {
+        const int right = std::max(earlier.X + earlier.Width, later.X + later.Width);
+        const int bottom = std::max(earlier.Y + earlier.Height, later.Y + later.Height);
+        joined.X = std::min(earlier.X, later.X);
+        joined.Y = std::min(earlier.Y, later.Y);
+        joined.Width = right - joined.X;
+        joined.Height = bottom - joined.Y;
+    }
+    return joined;
+}
+
+} // namespace
 
 TApplication::TApplication(wsi::WindowSystem& windowSystem)
     : TComponent(nullptr), windowSystem_(windowSystem) {}
@@ -41,6 +92,14 @@
     std::erase(forms_, &form);
     if (mainForm_ == &form)
         mainForm_ = nullptr;
+    // Held reports name their window by its address, which a window made later may get, so they
+    // go with the form. The key the bridge is asking about has to stay, or the answer would be
+    // taken for another key's; it is settled here as one to drop, whatever the answer.
+    if (!held_.empty() && held_.front().Asked && form.HasWindow(held_.front().Event.Target))
+        held_.front().Consumed = true;
+    std::erase_if(held_, [&form](const HeldEvent& held) {
+        return !held.Asked && form.HasWindow(held.Event.Target);
+    });
 }
 
 void TApplication::FormCreated(TForm& form) {
@@ -88,6 +147,11 @@
             return true;
         const bool sendFirst =
             idleHooks_.Run(wait ? IdleTurn::BeforeSleep : IdleTurn::BeforeReturn);
+        // A hook may have replaced the bridge and so settled the key that held reports back, and
+        // the wait below would not wake for them. A hook that asked for a wait gets it first; the
+        // next step then releases them.
+        if (!sendFirst && ReleaseHeld())
+            return true;
         if (!wait)
             return false;
         // A deadline of now makes the wait return without sleeping, which is what
@@ -110,12 +174,28 @@
 }
 
 void TApplication::Deliver(const wsi::Event& event) {
+    if (held_.empty()) {
+        Admit(event);
+        return;
+    }
     // Once something is held, every kind of report queues, so that a click cannot overtake the key
-    // pressed before it.
-    if (held_.empty())
-        Admit(event);
-    else
-        held_.push_back({event});
+    // pressed before it. A report that only tells a state takes in the last one of its kind, so
+    // that a slow answer does not leave the forms a backlog of outdated moves and sizes.
+    wsi::Event arriving = event;
+    if (TellsState(event)) {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            if (CanStandFor(event, it->Event)) {
+                arriving = Joined(it->Event, event);
+                // The element a reverse iterator means lies just before its base.
+                held_.erase(std::next(it).base());
+                break;
+            }
+            // Taking in anything older would change an order that matters.
+            if (!MayPass(event, it->Event))
+                break;
+        }
+    }
+    held_.push_back({arriving});
 }
 
 void TApplication::Admit(const wsi::Event& event) {
@@ -144,7 +224,8 @@
     // here.
     held_.pop_front();
     // No answer means the report only waited behind another and still has to be offered. False
-    // means the bridge let the key pass, and offering it again would ask twice. True drops it.
+    // means the bridge let the key pass, or was replaced before it answered; the key is not
+    // offered a second time. True drops it.
     if (!next.Consumed)
         Admit(next.Event);
     else if (!*next.Consumed)
@@ -152,13 +233,16 @@
     return true;
 }
 
-// Only notes the answer; ReleaseHeld acts on it in the next loop step, so no handler runs inside
+// Only notes the answer; ReleaseHeld acts on it in a later loop step, so no handler runs inside
 // the bridge's call.
 void TApplication::KeyDecided(bool consumed) {
     if (held_.empty() || !held_.front().Asked)
         return;
-    held_.front().Asked = false;
-    held_.front().Consumed = consumed;
+    HeldEvent& key = held_.front();
+    key.Asked = false;
+    // A key whose form is gone was settled by RemoveForm already, and the answer changes nothing.
+    if (!key.Consumed)
+        key.Consumed = consumed;
 }
 
 void TApplication::Dispatch(const wsi::Event& event) {
@@ -237,8 +321,14 @@
 }
 
 void TApplication::InstallAccessibility(std::unique_ptr<AccessibilityBridge> bridge) {
+    // The assignment destroys the bridge installed before, and controls must have stopped
+    // reporting to it by then.
+    SetAccessibilityBridge(nullptr);
     accessibility_ = std::move(bridge);
     SetAccessibilityBridge(accessibility_.get());
+    // A key the old bridge was asking about gets no answer any more. No listener has claimed it,
+    // so it goes on to its form, and what waits behind it follows.
+    KeyDecided(false);
 }
 
 bool TApplication::AddWatch(wsi::DescriptorWatch& watch) {
